The command line tests mostly check how wrong command lines for `load`, `apply` and `diff` are refused, and leave much of what these commands accept unchecked. No test looks at the script and database `load` reads, at `--allow-files`, at the data-loss, force and backup options of `apply`, or at `--format json` and `--exit-code` of `diff`. A permission that is on by default or stored in the wrong field would go unnoticed. Please cover these options and their defaults, the listed server versions, the kind names for `--only` and `--skip`, the help of the four commands, and the remaining wrong name counts.

The usage table holds the parser to what it must refuse. For `load` it has two entries: `s.sql` alone, which must report "SCRIPT DATABASE (1 given)", and a complete `load` with `-o`, which must be told that the option belongs elsewhere. Both end in `EUsage`, so neither says anything about the `TCommandLine` that a correct `load` produces. The same holds for `--exit-code`, which the table gives to `apply` so that it is refused.

This matters because several of these fields are permissions. `TCommandLine` has `AllowDataLoss`, `Force` and `AllowFiles`, and `TFbSchema` has a step that refuses a plan that loses data without the options that allow it. If the parser set one of these flags without being asked, that safeguard would probably be weakened without any message. A parser test is the cheapest place to notice that.

For `load` I take a full command line with the login options between the two names: `s.sql`, then `--user ana` and `-fetch_password pw.txt`, then `host/3051:/store.fdb`, then `--allow-files`. The expected result is `Script` equal to `s.sql` and `Database` equal to `host/3051:/store.fdb`. The two values differ, so a parser that swapped them would fail both checks. Placing options between the names also shows that the value of an option is not counted as a name.

For `apply` one test gives `--allow-data-loss`, `--force` and `--backup copy.fdb` together and reads all three fields, along with `Reference` and `Live`. Giving them together proves that each is read, but it does not prove that they are independent. If `--force` also set `AllowDataLoss`, that test would still pass. A second test therefore gives one flag at a time and expects the other to stay off, because agreeing to one risk is not agreeing to the other.

`diff` already has a test with a long argument list ending in `--quiet`, so I extend that list instead of writing another one. With `--format json` and `--exit-code` appended, the same `cl` must have `Format` equal to `json` and `ExitCode` true. Today the list contains neither option, so the parser could accept both and ignore them without failing that test. The checks go next to the one for `Quiet`, where the other plain options are read.

The value `json` is the useful one to give there. `Format` starts out as `sql` in `TCommandLine`, so a check with `--format sql` would pass even if the parser discarded the value. The default itself is better checked where no option is given.

The defaults need a test of their own. The existing test for options left out looks at `User`, `Password` and `ServerVersion` for `apply`, and the end of the export test looks at `Connect`. I parse a minimal command line for `diff`, `apply`, `export` and `load` and run one set of checks on each result. For `load s.sql a`, for example, `AllowFiles` must be false and `Backup` empty, while `Format` is still `sql`. I use `SCOPED_TRACE` with the command so that a failure says which of the four it came from.

I could repeat the login and version checks in that loop, but the existing test already explains why those stay empty optionals, and I prefer to leave that explanation where it is. The loop covers the remaining options, including the empty mask lists, `PasswordFile`, `DatabaseName` and the full set of kinds.

The server version also has an accepted side that deserves a test. The usage error for an unknown version offers auto, 2.5, 3.0, 4.0 or 5.0, and a value offered there should work. `auto` must leave `ServerVersion` empty, because `TCommandLine` describes the empty optional as taking the version from the live database. The four numbers must each set it. I do not compare each one with an enumerator, since the names of all of them still have to be checked, and what matters here is that no offered value is refused or ignored.

`KindSelection` picks a few combinations by hand, which suits the interplay of `--only`, `--skip` and `--no-descriptions`. It does not walk through all the names the two options take. `KindNames` supplies them, so I can loop over it and state a relation instead of a second table: what `--skip` leaves must be all kinds less what `--only` selects. For `table`, `--only` gives the set with `coTable`, and `--skip` must give every other kind.

That relation alone has a gap. If some name selected nothing, `--only` would give an empty set, `--skip` would give the full set, and the two would still agree. So the test also requires the `--only` set not to be empty, and it requires `KindNames` to return something, since otherwise the loop would pass without checking anything. A new kind name is then covered without touching the test.

The help test parses `apply --help` and looks for `--server-version` in the help of `apply`. I turn it into a table of the four commands, each with options that its help must name, and keep the existing `--server-version` check as part of the `apply` row. `load --help` must then give `Help` true and `Command` equal to `load`, without a script or a database. The bare `--help` check stays, because it is the one case without a command.

In the usage table the name counts of `diff`, `apply` and `load` are tested on one side only. `diff` is tried with one database and `apply` with three, so I add `diff` with three and `apply` with one. `load` is tried with one name, so I add none and three, which must report "(0 given)" and "(3 given)". The case with three matters because a parser that silently dropped the extra name would run a script on a database the user may not have meant.

All of this stays at the level of parsing and help text, with no database opened and no file read. The names `copy.fdb` and `pw.txt` are only recorded by the parser, so the tests need no temporary folder. The main thing to confirm when the suite runs is that the help of each command does name the options I list for it. An option absent there would be a real gap in the help, not a reason to loosen the check.

@@ -53,6 +53,7 @@
     CommandLine, UsageErrorTest,
     testing::Values(UsageCase{{}, "no command"}, UsageCase{{"compare", "a", "b"}, "unknown command \"compare\""},
                     UsageCase{{"diff", "a"}, "two databases"}, UsageCase{{"apply", "a", "b", "c"}, "two databases"},
+                    UsageCase{{"diff", "a", "b", "c"}, "two databases"}, UsageCase{{"apply", "a"}, "two databases"},
                     UsageCase{{"diff", "a", "b", "--user"}, "--user needs a value"},
                     UsageCase{{"diff", "a", "b", "--verbose"}, "unknown option --verbose"},
                     UsageCase{{"diff", "a", "b", "--server-version", "6.0"}, "auto, 2.5, 3.0, 4.0 or 5.0"},
@@ -67,7 +68,9 @@
                     UsageCase{{"export", "a", "--dir"}, "--dir needs a value"},
                     UsageCase{{"diff", "a", "b", "--dir", "d"}, "belong to export"},
                     UsageCase{{"apply", "a", "b", "--connect"}, "belong to export"},
+                    UsageCase{{"load"}, "SCRIPT DATABASE (0 given)"},
                     UsageCase{{"load", "s.sql"}, "SCRIPT DATABASE (1 given)"},
+                    UsageCase{{"load", "s.sql", "a", "b"}, "SCRIPT DATABASE (3 given)"},
                     UsageCase{{"load", "s.sql", "a", "-o", "x.sql"}, "belong to export"},
                     UsageCase{{"diff", "a", "b", "--format", "xml"}, "sql or json"},
                     UsageCase{{"apply", "a", "b", "--exit-code"}, "belong to diff"},
@@ -84,7 +87,7 @@
     const TCommandLine cl =
         ParseCommandLine({"diff", "--user", "ana", "--password=s3", "ref.fdb", "host/3051:/live.fdb", "-o", "out.sql",
                           "--server-version", "3.0", "--include", "CLI*, VENDA*", "--include", "%_X", "--exclude=*_TMP",
-                          "--quiet"});
+                          "--quiet", "--format", "json", "--exit-code"});
     EXPECT_EQ(cl.Command, "diff");
     EXPECT_EQ(cl.Reference, "ref.fdb");
     // Server and port stay part of the name; parsing does not split them off.
@@ -100,6 +103,9 @@
     EXPECT_EQ(cl.Include, (std::vector<std::string>{"CLI*", "VENDA*", "%_X"}));
     EXPECT_EQ(cl.Exclude, (std::vector<std::string>{"*_TMP"}));
     EXPECT_TRUE(cl.Quiet);
+    // json, because sql is the default and would be found even if the value were dropped.
+    EXPECT_EQ(cl.Format, "json");
+    EXPECT_TRUE(cl.ExitCode);
     EXPECT_TRUE(cl.Kinds == dbc::AllCmpObjTypes());
 }
 
@@ -119,6 +125,40 @@
     EXPECT_NE(HelpText("export").find("--dir DIR"), std::string::npos);
 }
 
+// The script comes first and the database second. The login stands between them, so the value of
+// an option must not be taken for one of the two names.
+TEST(CommandLine, ReadsLoad) {
+    const TCommandLine cl = ParseCommandLine({"load", "s.sql", "--user", "ana", "-fetch_password", "pw.txt",
+                                              "host/3051:/store.fdb", "--allow-files"});
+    EXPECT_EQ(cl.Command, "load");
+    EXPECT_EQ(cl.Script, "s.sql");
+    EXPECT_EQ(cl.Database, "host/3051:/store.fdb");
+    EXPECT_EQ(cl.User.value_or(""), "ana");
+    EXPECT_EQ(cl.PasswordFile, "pw.txt");
+    EXPECT_TRUE(cl.AllowFiles);
+}
+
+TEST(CommandLine, ReadsApply) {
+    const TCommandLine cl = ParseCommandLine(
+        {"apply", "ref.fdb", "live.fdb", "--allow-data-loss", "--force", "--backup", "copy.fdb"});
+    EXPECT_EQ(cl.Command, "apply");
+    EXPECT_EQ(cl.Reference, "ref.fdb");
+    EXPECT_EQ(cl.Live, "live.fdb");
+    EXPECT_TRUE(cl.AllowDataLoss);
+    EXPECT_TRUE(cl.Force);
+    EXPECT_EQ(cl.Backup, "copy.fdb");
+}
+
+// Each flag permits something of its own, so giving one must not turn on the other.
+TEST(CommandLine, AllowDataLossAndForceAreSeparate) {
+    const TCommandLine loss = ParseCommandLine({"apply", "r", "l", "--allow-data-loss"});
+    EXPECT_TRUE(loss.AllowDataLoss);
+    EXPECT_FALSE(loss.Force);
+    const TCommandLine force = ParseCommandLine({"apply", "r", "l", "--force"});
+    EXPECT_TRUE(force.Force);
+    EXPECT_FALSE(force.AllowDataLoss);
+}
+
 // The three stay empty optionals, not empty strings or a default version, so that later code can
 // tell "not given" from a value.
 TEST(CommandLine, UnsetLoginAndVersionAreLeftToTheEnvironmentAndTheDatabase) {
@@ -126,6 +166,47 @@
     EXPECT_FALSE(cl.User);
     EXPECT_FALSE(cl.Password);
     EXPECT_FALSE(cl.ServerVersion);
+}
+
+// The shortest command line of each command: every permission is off, and no file, mask or other
+// format is chosen for the user.
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"diff", "r", "l"},
+        {"apply", "r", "l"},
+        {"export", "a"},
+        {"load", "s.sql", "a"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.front());
+        const TCommandLine cl = ParseCommandLine(args);
+        EXPECT_EQ(cl.Command, args.front());
+        EXPECT_FALSE(cl.AllowDataLoss);
+        EXPECT_FALSE(cl.Force);
+        EXPECT_FALSE(cl.AllowFiles);
+        EXPECT_TRUE(cl.Backup.empty());
+        EXPECT_EQ(cl.Format, "sql");
+        EXPECT_FALSE(cl.ExitCode);
+        EXPECT_TRUE(cl.Output.empty());
+        EXPECT_TRUE(cl.Directory.empty());
+        EXPECT_FALSE(cl.Connect);
+        EXPECT_FALSE(cl.DatabaseName);
+        EXPECT_TRUE(cl.PasswordFile.empty());
+        EXPECT_TRUE(cl.Include.empty());
+        EXPECT_TRUE(cl.Exclude.empty());
+        EXPECT_TRUE(cl.Kinds == dbc::AllCmpObjTypes());
+        EXPECT_FALSE(cl.Quiet);
+        EXPECT_FALSE(cl.Help);
+        EXPECT_FALSE(cl.Version);
+    }
+}
+
+// The values the usage error for a wrong version offers. auto is the same as not giving the
+// option: the version is left to the live database.
+TEST(CommandLine, TakesTheServerVersionsTheUsageErrorOffers) {
+    EXPECT_FALSE(ParseCommandLine({"diff", "r", "l", "--server-version", "auto"}).ServerVersion);
+    for (const char* version : {"2.5", "3.0", "4.0", "5.0"})
+        EXPECT_TRUE(ParseCommandLine({"diff", "r", "l", "--server-version", version}).ServerVersion) << version;
 }
 
 TEST(CommandLine, KindSelection) {
@@ -156,14 +237,41 @@
     }
 }
 
+// For any one name, --skip leaves exactly what --only does not select. A name that selected
+// nothing would satisfy that too, so the set of --only must not be empty.
+TEST(CommandLine, EveryKindNameCanBeChosenAndSkipped) {
+    ASSERT_FALSE(KindNames().empty());
+    for (const std::string& kind : KindNames()) {
+        const dbc::TCmpObjSetType only = ParseCommandLine({"diff", "r", "l", "--only", kind}).Kinds;
+        const dbc::TCmpObjSetType skip = ParseCommandLine({"diff", "r", "l", "--skip", kind}).Kinds;
+        EXPECT_FALSE(only.Empty()) << kind;
+        EXPECT_TRUE(skip == dbc::AllCmpObjTypes() - only) << kind;
+    }
+}
+
 // Without --help, an empty command or a missing database is a usage error, as the table above
-// shows. The command is still recorded, so the help printed can be the one for apply.
+// shows. The command is still recorded, so the help printed can be the one for that command, which
+// must name the options listed here.
 TEST(CommandLine, HelpNeedsNoDatabases) {
     EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
-    const TCommandLine cl = ParseCommandLine({"apply", "--help"});
-    EXPECT_TRUE(cl.Help);
-    EXPECT_EQ(cl.Command, "apply");
-    EXPECT_NE(HelpText("apply").find("--server-version"), std::string::npos);
+    struct Case {
+        std::string command;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"diff", {"--format", "--exit-code"}},
+        {"apply", {"--server-version", "--allow-data-loss", "--force", "--backup"}},
+        {"export", {"--dir", "--connect", "--database-name"}},
+        {"load", {"--allow-files"}},
+    };
+    for (const Case& c : cases) {
+        const TCommandLine cl = ParseCommandLine({c.command, "--help"});
+        EXPECT_TRUE(cl.Help) << c.command;
+        EXPECT_EQ(cl.Command, c.command);
+        const std::string help = HelpText(c.command);
+        for (const std::string& option : c.options)
+            EXPECT_NE(help.find(option), std::string::npos) << option << " is not in the help of " << c.command;
+    }
 }
 
 }  // namespace
